Several device list tests only check that a call returned something, not that it returned the right thing. A settings request by GUID or by name passes on any document, including one for the whole list or for another device. The cases for reloading, closing and cancelling mostly count the devices, so a list that kept the wrong one would still pass.

Make these cases fail when the wrong device is returned, updated, kept or removed. A GUID that belongs to no device should also be covered for settings requests. The library's behaviour must not change.

The weakness is in what these tests accept. In DeviceSettingsByGuidOrAsAWholeList, the request with the GUID text of device a is judged by two facts: the call returns 0, and the result is a node of type Document. The whole-list answer also returns 0, and it is also a document, with EquList as its root. The check therefore cannot tell the two answers apart, although the test's name promises exactly that distinction.

A concrete input shows it. Take a list with two devices and ask for the settings of a by its GUID. Suppose the list fails to recognise the GUID and falls back to the whole-list document. Under the present lines the return value is 0 and NodeType gives Document, so both expectations hold and the test passes on a wrong answer. The same happens if the list returns the document of the second device.

What separates the answers is the root element and the name it carries. A single device's document has Устройство as its root, with the device's identifier in the attribute Наименование, while the whole list puts such elements below EquList. So I select by path and compare the names. For the faulty answer above, the path /Устройство selects nothing in an EquList document, which gives an empty vector. That differs from a vector holding the identifier of a, and the test fails as it should.

Both settings tests need this reading, so it belongs in one small function beside DeviceText. DeviceNames takes the result and a path, and returns the names in document order, converted with Ansi so that they compare directly with Identifier(). A result that holds no document gives an empty vector, which then shows up as an ordinary mismatch. An element without the attribute contributes an empty name, so it is not silently skipped.

I considered comparing the complete XML text of the result with an expected string. That would also catch the wrong device, but it would tie these cases to every parameter row and attribute of the document, and a change to the settings format would break tests that are about lookup. The name is enough to identify a device here, because the devices in these lists have different identifiers.

For the whole list, the present line counts two Устройство elements under EquList. Two copies of one device would satisfy that count. Comparing with the identifiers of a and b, in that order, still requires exactly two elements and adds which ones they are. The order is safe to expect, since the list documents that it writes the devices in index order, and a is created before b.

A GUID that no device has deserves a case as well. The present lines cover text that is no GUID and the empty text, but not a well-formed GUID without an owner. That is the input most likely to slip into the whole-list branch by mistake. The declared contract gives it the not-found code, which is 3, so I ask with a GUID from NewGuid and expect 3 and a variant of type VT_EMPTY. The variant holds a device document just before, so the emptying is really observed.

The 8-bit key test has a further weakness. It has only one device, and after the request by GUID text it checks nothing but the return value. A call that returned 0 without touching the result would pass, because the document from the FRONT DESK request is still there. With a second device in the list and the GUIDs asked for in the order first, then device, each expected name differs from the one the previous call left behind. A stale result therefore fails.

LoadListUpdatesDevicesByTheirCode says that a later load updates the same device, but it only looks at the count and the identifier. If the load dropped the old device and created a new one named C, the count would be 1 and the identifier C, and the present lines would pass. That difference matters to a host that still holds the old interface. Keeping the pointer from before the load and comparing it afterwards settles it, and FindByGuid must give that pointer too. After the cut-off XML I also expect the same device, still named C, and not just a count of 1.

AddFindInsertAndClose has the same gap around closing. After the insertion the list holds First and Dev, and CloseDevice with the GUID of Dev should remove Dev. At present the checks right after closing are the two return values and the final count of 1, and only the later ShowDeviceSettings call with GUID_NULL depends on which device stayed. If First were removed and Dev kept, the count would still be 1. I remember both device pointers and expect First to be the one that stays, once after the successful call and again after the second call, which returns -1.

In the same test I tie the returned interfaces to the devices in the list. The present comparisons show that added, found and again are equal to each other, which does not show that they belong to the list's own item. TDeviceItem derives from IDeviceItem, so a static_cast of the list item gives the pointer to compare with, and the same comparison works for the inserted device at position 0.

The dialog test adds a device whose code is already taken. It checks that the second item's dialog was shown, but not where the settings went. If the text were loaded into older, Shown would still be 0 and 1 as expected. So I require the second item to be named Newer, while older keeps its proposed name, Prefix() followed by 1. After a cancelled add the count of 2 is again not enough, since it would also hold if Newer had gone and Cancelled had stayed, so I require older and newer to be the two items.

Comparing pointers brings one hazard: a freed device could leave its address to a later one. In the cancelled case the temporary device is created while newer is still alive, so the two addresses differ. I use ASSERT_EQ for the comparison with newer, so that the test stops before it reads Identifier or Shown from a device that may be gone. The counts that guard GetItem become ASSERT_EQ for the same reason of stopping at the first wrong fact.

Nothing in the library needs to change for this. The new expectations follow from its documented contract and from what the surrounding checks already establish, so I expect them to hold, though the whole suite still has to be run to confirm it. The one inference I lean on is that a device's Наименование is written from its identifier, which is probably so, because a device loaded under a name takes that name as its identifier. The helper returns a vector, so I include the vector header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace quill;
 using namespace quill::com;
@@ -24,6 +25,22 @@
 // An empty guid argument gives an empty Код, which loads as the null GUID.
 std::u16string DeviceText(const char16_t* guid, const char16_t* name) {
     return std::u16string(u"<Устройство Код=\"") + guid + u"\" Наименование=\"" + name + u"\"/>";
+}
+
+using TNames = std::vector<std::string>;
+
+// The Наименование of each element that `path` selects in a settings result, in document order:
+// it tells which devices the result describes. A result that holds no document gives no names,
+// and an element without the attribute gives an empty one.
+TNames DeviceNames(const OleVariant& result, std::u16string_view path) {
+    TNames names;
+    xml::XmlNode document = xml::NodeFromVariant(result);
+    if (document == nullptr)
+        return names;
+    const xml::TXmlNodeList devices = document->SelectNodes(path);
+    for (std::size_t i = 0; i < devices.Length(); ++i)
+        names.push_back(Ansi(devices.Item(i)->GetAttribute(u"Наименование").value_or(u"")));
+    return names;
 }
 
 } // namespace
@@ -85,11 +102,21 @@
     EXPECT_EQ(list.GetDeviceSettings(OleVariant(u""), result), 3);
     EXPECT_EQ(result.vt, VT_EMPTY);
     TDeviceItem* a = NewDevice(list);
-    NewDevice(list);
-    EXPECT_EQ(list.GetDeviceSettings(OleVariant(infra::GuidToText(a->Guid())), result), 0);
-    EXPECT_EQ(xml::NodeFromVariant(result)->NodeType(), xml::TXmlNodeType::Document);
+    TDeviceItem* b = NewDevice(list);
+    // The whole list is a document too, so the root element and its name have to show that the
+    // answer is the device asked for.
+    for (TDeviceItem* device : {a, b}) {
+        EXPECT_EQ(list.GetDeviceSettings(OleVariant(infra::GuidToText(device->Guid())), result), 0);
+        EXPECT_EQ(xml::NodeFromVariant(result)->NodeType(), xml::TXmlNodeType::Document);
+        EXPECT_EQ(DeviceNames(result, u"/Устройство"), TNames{device->Identifier()});
+    }
+    // A GUID that no device has is not found; it does not give the whole list.
+    EXPECT_EQ(list.GetDeviceSettings(OleVariant(infra::GuidToText(infra::NewGuid())), result), 3);
+    EXPECT_EQ(result.vt, VT_EMPTY);
     EXPECT_EQ(list.GetDeviceSettings(OleVariant(u"x"), result), 0);
-    EXPECT_EQ(xml::NodeFromVariant(result)->SelectNodes(u"/EquList/Устройство").Length(), 2u);
+    // Exactly the two devices, in index order.
+    EXPECT_EQ(DeviceNames(result, u"/EquList/Устройство"),
+              (TNames{a->Identifier(), b->Identifier()}));
 }
 
 // Two elements with one code become a single device, updated by the later one, so its identifier
@@ -103,11 +130,17 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->Identifier(), "B");
     EXPECT_FALSE(list.SettingsText().empty());
+    TDeviceItem* const device = list.GetItem(0);
     list.LoadList(OleVariant(u"<Оборудование>" + DeviceText(guid, u"C") + u"</Оборудование>"));
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetItem(0)->Identifier(), "C");
+    ASSERT_EQ(list.Count(), 1);
+    // The very same device, not a new one in its place.
+    ASSERT_EQ(list.GetItem(0), device);
+    EXPECT_EQ(device->Identifier(), "C");
+    EXPECT_EQ(list.FindByGuid(infra::GuidFromText(std::u16string_view(guid))), device);
     EXPECT_THROW(list.LoadList(OleVariant(u"<Система>")), xml::EXmlParseError);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.GetItem(0), device);
+    EXPECT_EQ(device->Identifier(), "C");
 }
 
 // A load that fails part-way (here: a model code that is no GUID, read after the device's name)
@@ -171,11 +204,23 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(added, found);
     EXPECT_EQ(added, again);
+    // The interface handed back is that of the device in the list.
+    TDeviceItem* const device = list.GetItem(0);
+    EXPECT_EQ(added.Get(), static_cast<IDeviceItem*>(device));
+    EXPECT_EQ(device->Identifier(), "Dev");
     list.InsertDevice(OleVariant(DeviceText(u"", u"First")), inserted);
-    EXPECT_EQ(list.GetItem(0)->Identifier(), "First");
+    ASSERT_EQ(list.Count(), 2);
+    TDeviceItem* const front = list.GetItem(0);
+    EXPECT_EQ(inserted.Get(), static_cast<IDeviceItem*>(front));
+    EXPECT_EQ(front->Identifier(), "First");
+    EXPECT_EQ(list.GetItem(1), device);
+    // Closing takes the device of the GUID; the inserted one stays, also when nothing is found.
     EXPECT_EQ(list.CloseDevice(infra::GuidFromText(std::u16string_view(guid))), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), front);
     EXPECT_EQ(list.CloseDevice(infra::GuidFromText(std::u16string_view(guid))), -1);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), front);
     std::int16_t enabled = 1;
     EXPECT_EQ(added->GetEnabled(&enabled), S_OK); // closed but still held by the host
     EXPECT_EQ(list.ShowDeviceSettings(infra::NewGuid()), -1);
@@ -276,6 +321,7 @@
 
 TEST(DevicesList, DeviceSettingsByAn8BitKey) {
     TTestDevicesList list;
+    TDeviceItem* first = NewDevice(list);
     TDeviceItem* device = NewDevice(list);
     device->SetIdentifier("Front Desk");
     OleVariant result(1);
@@ -283,7 +329,13 @@
     // returns 3 and empties the result.
     EXPECT_EQ(list.GetDeviceSettings(std::string_view("FRONT DESK"), result), 0);
     EXPECT_EQ(xml::NodeFromVariant(result)->NodeType(), xml::TXmlNodeType::Document);
-    EXPECT_EQ(list.GetDeviceSettings(Ansi(infra::GuidToText(device->Guid())), result), 0);
+    EXPECT_EQ(DeviceNames(result, u"/Устройство"), TNames{"Front Desk"});
+    // Each call asks for another device than the one before, so a result left over from the
+    // previous call does not pass.
+    for (TDeviceItem* wanted : {first, device}) {
+        EXPECT_EQ(list.GetDeviceSettings(Ansi(infra::GuidToText(wanted->Guid())), result), 0);
+        EXPECT_EQ(DeviceNames(result, u"/Устройство"), TNames{wanted->Identifier()});
+    }
     EXPECT_EQ(list.GetDeviceSettings(std::string_view("other"), result), 3);
     EXPECT_EQ(result.vt, VT_EMPTY);
     // The empty text is the null GUID, which no device has here.
@@ -382,12 +434,23 @@
     EXPECT_EQ(list.AddDeviceWithDialog(settings, true), 0);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(older->Shown, 0);
-    EXPECT_EQ(static_cast<TDialogDevice*>(list.GetItem(1))->Shown, 1);
+    auto* newer = static_cast<TDialogDevice*>(list.GetItem(1));
+    EXPECT_EQ(newer->Shown, 1);
+    // The settings went into the new device; the older one of the same code keeps its name.
+    EXPECT_EQ(newer->Identifier(), "Newer");
+    EXPECT_EQ(list.GetItem(0), older);
+    EXPECT_EQ(older->Identifier(), Prefix() + "1");
     // Cancelled: the new device goes again and the settings stay as they were.
     TDialogDevice::Answer = -1;
     OleVariant again(DeviceText(guid, u"Cancelled"));
     EXPECT_EQ(list.AddDeviceWithDialog(again, true), -1);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    // The two devices from before are the ones that stay, untouched by the cancelled add.
+    ASSERT_EQ(list.GetItem(0), older);
+    ASSERT_EQ(list.GetItem(1), newer);
+    EXPECT_EQ(older->Identifier(), Prefix() + "1");
+    EXPECT_EQ(newer->Identifier(), "Newer");
+    EXPECT_EQ(newer->Shown, 1);
     EXPECT_EQ(older->Shown, 0);
     EXPECT_EQ(TextFromBStr(again.bstrVal), DeviceText(guid, u"Cancelled"));
 }
